When a structure consists of several parts that no beam joins, one numbering is chosen for all of its nodes together, so the part that suits that numbering worst sets the band for the whole matrix. One part may be narrow only in the structure's own order and another only in reverse Cuthill-McKee, and today neither order gives both.

Let each unconnected part be numbered by whichever existing order is narrowest for it, so that the solver gets a narrower band. A connected structure, or one that gains nothing from this, must keep the order it gets now.

ChooseSolverOrder starts from the identity order and passes each further order through the consider lambda, which scores it with OrderBandWidth and keeps it only when it is strictly narrower. The further orders are the reverse Cuthill-McKee numbering and, when there are enough positions, the lexicographic sorts over axisOrders. Each of them numbers all n nodes, and whichever wins is used for all n nodes.

That is right for a connected structure, but it gives away width when the beams leave several separate parts. The band width is a maximum over the beams, and no beam runs between two parts. If each part takes a consecutive block of solver numbers, the width of the whole is simply the largest width found in any one part. The parts could therefore be decided independently, yet the present code forces the same choice on all of them.

A small case shows the loss. Take nine nodes and no positions. Nodes 1, 2, 4 and 5 are each joined to node 3, which makes a star, and the beams 6-9, 9-7 and 7-8 make a separate chain. In the identity order the star has width 3, because node 3 sits in the middle of its leaves. The chain has width 4, because beam 6-9 spans three numbers. The identity order as a whole therefore scores 4.

Reverse Cuthill-McKee has the opposite problem on the same input. It begins the star at leaf 1, takes node 3 next and then the three other leaves, so the last leaf is three numbers away from the centre and the star scores 4. The chain is numbered from end to end and scores 2. The whole candidate again scores 4, which is not strictly narrower, so the identity order is returned with width 4. Yet the star can have 3 and the chain can have 2 at the same time.

I want one additional candidate that numbers the parts one after another and picks, within each part, the existing order that is narrowest there. For the nine nodes it keeps 1 to 5 as they are and gives nodes 8, 7, 9 and 6 the solver numbers 6, 7, 8 and 9. Its width is 3, so it beats the identity's 4 and is returned.

The new candidate does not need separate per-part versions of the numbering routines. A whole order already implies a sequence for any subset of the nodes, so narrowestByPart sorts the nodes of a part by their numbers in each candidate and then renumbers that sequence consecutively. This leaves the sorting rule in lexicographic alone. It also closes the gaps that nodes of other parts leave in a coordinate sort, where two separate frames standing side by side can easily interleave.

Closing gaps can only help. Two nodes of one part are never further apart in the compacted sequence than they are in the order it came from, because the numbers in that order are distinct integers. The composed candidate is therefore never wider than any of the whole orders, and it is narrower only when the parts prefer different orders or when interleaving was costing width.

One alternative is to drop the whole-structure candidates and always return the composition. It would be just as narrow, but it would renumber structures whose width does not improve, and it would lose the rule that ties keep the earlier candidate. I prefer to keep the whole orders in their present sequence and put the composition last. The order returned today then changes only when the result is strictly narrower.

The other alternative is to try more starting nodes in reverse Cuthill-McKee. That might narrow some parts, but it does not address the problem here, because a part that is best in its own order or in a coordinate sort would still be tied to the choice made for the others. It could also change the result for connected structures, which I want to leave alone.

Finding the parts is a plain traversal of the adjacency lists from each node not yet reached, in increasing node number. The loop in reverseCuthillMcKee already looks for its seeds in that way, so I let it take them from the same parts. The first node of each part is its lowest-numbered one, which is precisely the next seed that the present loop would find. The components are therefore visited in the same sequence from the same seeds, and the numbering that comes out is unchanged.

The function now has to remember the candidates instead of discarding the losers, because the composition reads all of them. That means holding up to eight orders plus the composed one, each with n + 1 integers, which is small next to a band matrix. The additional time is one sort and one pass over the adjacency for each candidate in each part, and none of it is spent when there is only one part. The selection loop at the end uses the same strict comparison that consider uses today, with the identity at index 0.

A few edge cases need checking. A node without beams is a part of its own with width 1 and takes one solver number. A beam that joins a node to itself adds no adjacency, so it neither connects parts nor widens one. With n equal to 0 there are no parts, and the result is still the single unused entry. Without positions, the composition chooses between the identity and reverse Cuthill-McKee only.

For the caller, the contract stays the same: a vector indexed by node number, with solver numbers counted from 1 and index 0 unused. Analysis.cpp stores the returned order in m_solverNode and measures it with OrderBandWidth, so it picks up the smaller width without any change on its side. The consecutive numbering matters here, since each block must begin where the previous one ends for the order to remain a permutation.

A test should use the nine-node case and expect a width of 3, together with a check that the solver numbers 1 to 9 each occur exactly once. A second test should pass the star alone and expect the identity order back, which pins down that a connected structure keeps its result. A third could use two parts that the identity already numbers as narrowly as possible, and expect the identity again, so that the tie rule is covered for several parts too.

@@ -3,7 +3,9 @@
  * numbering of the beams' adjacency, and, when a position is given for every node, six coordinate
  * sorts are each scored by OrderBandWidth, and the narrowest is kept. Every order maps node number
  * to solver number, both counted from 1, with index 0 unused. A candidate replaces the best only
- * when strictly narrower, so ties keep the earlier candidate, the identity first.
+ * when strictly narrower, so ties keep the earlier candidate, the identity first. When the beams
+ * leave the structure in several unconnected parts, a last candidate numbers the parts one after
+ * another, each by whichever of the orders above is narrowest within that part.
  */
 #include "SolverOrder.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using Adjacency = std::vector<std::vector<int>>;
+// The node lists of the parts of a structure; no beam joins two parts.
+using Parts = std::vector<std::vector<int>>;
+
+// The parts in the order of their lowest node, which is also the first node of each list.
+Parts connectedParts(int n, const Adjacency& adj)
+{
+    Parts parts;
+    std::vector<char> reached(size_t(n) + 1, 0);
+    for (int seed = 1; seed <= n; ++seed) {
+        if (reached[size_t(seed)])
+            continue;
+        // The part itself serves as the search queue.
+        std::vector<int> part{seed};
+        reached[size_t(seed)] = 1;
+        for (size_t head = 0; head < part.size(); ++head)
+            for (int w : adj[size_t(part[head])])
+                if (!reached[size_t(w)]) {
+                    reached[size_t(w)] = 1;
+                    part.push_back(w);
+                }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 // Breadth-first levels from `start`; returns the last level's nodes and the depth.
 int bfsDepth(const Adjacency& adj, int start, std::vector<int>& level, std::vector<int>& last)
@@ -44,18 +70,23 @@
     }
 }
 
-// Reverse Cuthill-McKee, component by component, each from a pseudo-peripheral node.
-std::vector<int> reverseCuthillMcKee(int n, const Adjacency& adj)
+// Gives the nodes of `sequence` the solver numbers first, first + 1, ... in `order`.
+void numberConsecutively(const std::vector<int>& sequence, int first, std::vector<int>& order)
+{
+    for (size_t i = 0; i < sequence.size(); ++i)
+        order[size_t(sequence[i])] = first + int(i);
+}
+
+// Reverse Cuthill-McKee, part by part, each from a pseudo-peripheral node.
+std::vector<int> reverseCuthillMcKee(int n, const Adjacency& adj, const Parts& parts)
 {
     std::vector<int> sequence;
     sequence.reserve(size_t(n));
     std::vector<char> placed(size_t(n) + 1, 0);
     std::vector<int> level(size_t(n) + 1), last;
     auto degree = [&](int v) { return adj[size_t(v)].size(); };
-    for (int seed = 1; seed <= n; ++seed) {
-        if (placed[size_t(seed)])
-            continue;
-        int start = seed, depth = bfsDepth(adj, start, level, last);
+    for (const std::vector<int>& part : parts) {
+        int start = part.front(), depth = bfsDepth(adj, start, level, last);
         // For a pseudo-peripheral start, the search restarts up to four times from the
         // lowest-degree node of the last level, kept only while the depth grows.
         for (int pass = 0; pass < 4; ++pass) {
@@ -91,8 +122,7 @@
     // beams forms its own component.
     std::reverse(sequence.begin(), sequence.end());
     std::vector<int> order(size_t(n) + 1, 0);
-    for (size_t i = 0; i < sequence.size(); ++i)
-        order[size_t(sequence[i])] = int(i) + 1;
+    numberConsecutively(sequence, 1, order);
     return order;
 }
 
@@ -116,8 +146,38 @@
         return false;
     });
     std::vector<int> order(size_t(n) + 1, 0);
-    for (size_t i = 0; i < nodes.size(); ++i)
-        order[size_t(nodes[i])] = int(i) + 1;
+    numberConsecutively(nodes, 1, order);
+    return order;
+}
+
+// Numbers the parts one after another, each by the candidate order that is narrowest within it.
+std::vector<int> narrowestByPart(int n, const Adjacency& adj, const Parts& parts,
+                                 const std::vector<std::vector<int>>& candidates)
+{
+    std::vector<int> order(size_t(n) + 1, 0);
+    int first = 1;
+    for (const std::vector<int>& part : parts) {
+        std::vector<int> bestSequence;
+        int bestWidth = 0;
+        for (const std::vector<int>& candidate : candidates) {
+            // Only the sequence of the part's nodes is taken from the candidate, so the gaps that
+            // nodes of other parts leave in its numbering are closed.
+            std::vector<int> sequence = part;
+            std::sort(sequence.begin(), sequence.end(),
+                      [&](int a, int b) { return candidate[size_t(a)] < candidate[size_t(b)]; });
+            numberConsecutively(sequence, first, order);
+            int width = 1;
+            for (int v : part)
+                for (int w : adj[size_t(v)])
+                    width = std::max(width, std::abs(order[size_t(v)] - order[size_t(w)]) + 1);
+            if (bestSequence.empty() || width < bestWidth) {
+                bestWidth = width;
+                bestSequence = std::move(sequence);
+            }
+        }
+        numberConsecutively(bestSequence, first, order);
+        first += int(part.size());
+    }
     return order;
 }
 
@@ -135,17 +195,9 @@
 std::vector<int> ChooseSolverOrder(int n, const std::vector<std::pair<int, int>>& beams,
                                    const std::vector<Mfx3dPoint>& position)
 {
-    std::vector<int> best(size_t(n) + 1);
-    // The identity order, order[k] = k, is the baseline every candidate must beat.
-    std::iota(best.begin(), best.end(), 0);
-    int bestWidth = OrderBandWidth(best, beams);
-    auto consider = [&](std::vector<int> order) {
-        const int width = OrderBandWidth(order, beams);
-        if (width < bestWidth) {
-            bestWidth = width;
-            best = std::move(order);
-        }
-    };
+    // The identity order, order[k] = k, comes first: it is the baseline the others must beat.
+    std::vector<std::vector<int>> candidates(1, std::vector<int>(size_t(n) + 1));
+    std::iota(candidates[0].begin(), candidates[0].end(), 0);
     Adjacency adj(size_t(n) + 1);
     // A beam joining a node to itself adds no adjacency, and it scores a width of 1.
     for (const auto& [a, b] : beams)
@@ -153,15 +205,29 @@
             adj[size_t(a)].push_back(b);
             adj[size_t(b)].push_back(a);
         }
-    consider(reverseCuthillMcKee(n, adj));
+    const Parts parts = connectedParts(n, adj);
+    candidates.push_back(reverseCuthillMcKee(n, adj, parts));
     // Positions are indexed from 1, so node n needs size above n.
     if (position.size() > size_t(n)) {
         const std::array<std::array<int, 3>, 6> axisOrders = {
             {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
         for (const auto& axes : axisOrders)
-            consider(lexicographic(n, position, axes));
-    }
-    return best;
+            candidates.push_back(lexicographic(n, position, axes));
+    }
+    // With a single part this would only repeat one of the orders above.
+    if (parts.size() > 1)
+        candidates.push_back(narrowestByPart(n, adj, parts, candidates));
+
+    size_t best = 0;
+    int bestWidth = OrderBandWidth(candidates[0], beams);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const int width = OrderBandWidth(candidates[i], beams);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = i;
+        }
+    }
+    return std::move(candidates[best]);
 }
 
 } // namespace velmor
